Every shared failure (not found, unauthorized, forbidden, invalid, bad request, conflict, rate limited, unavailable, internal) spells out its own status, code and title inside its factory function, next to the handling of the detail. To see which statuses and codes the service uses, or that 400 and 422 share the code "invalid", a maintainer has to read all nine bodies. The fixed status, code and title of these failures should be readable together in one place, with the construction of the exception written once. Callers must notice no difference: signatures, statuses, codes, titles and details stay exactly as they are.

The nine factory functions all do the same job. Each one calls the `ApiError` constructor with a status, a code, a title and a detail. The first three are constants that belong to the kind of failure, and only the detail differs in origin: `not_found`, `forbidden`, `bad_request`, `conflict` and `unavailable` take it from the caller, `unauthorized`, `rate_limited` and `internal_error` supply a fixed sentence, and `invalid` assembles it from the field errors. So the same four-argument call is written nine times, and the constants that clients probably branch on are spread across nine function bodies.

The cost shows most clearly with the code "invalid". `bad_request` uses it with status 400 and `invalid` uses it with status 422. That is deliberate, but the only hint is a comment inside `bad_request` that refers to "the 422 failure above". Someone who starts from `invalid` gets no such hint, and someone who adds a failure has to scan every body to learn which codes are taken. The constructor also takes three adjacent strings, so each repeated call is another chance to swap a code and a title without the compiler objecting.

I want the constant part to be data. A small struct, `Failure`, holds the status, the code and the title, and nine `constexpr` values list the shared failures in order of status. A helper, `fail`, takes one of them with a detail and makes the only constructor call the factories need. Each factory then says just two things: which failure it is and where its detail comes from. The note about the shared code moves beside the 422 entry, in the same list as the 400 entry it refers to.

The simplest alternative is to leave the calls alone and add a comment that tabulates them. That would make a second copy of the constants, which can drift from the real ones. Another option is a single function with a `switch` over an enum of failure kinds, but it needs the enum as well as the cases, and it says nothing that the plain constants do not. Neither removes the repeated construction as directly.

I also considered exposing the constants to the rest of the program. Some callers build an `ApiError` themselves, for example the upload code with its own 422 "invalid", and they could in principle share an entry. That would widen the interface for a cleanup that does not need it, so the struct, the constants and `fail` go into an unnamed namespace. The public constructor stays available, and those callers continue to work as they do today.

For the text members I choose `const char*`. The constants can then be `constexpr`, with no strings to build at program start, and each pointer converts implicitly to the `std::string` parameters of the constructor. `std::string_view` would look more modern, but it does not convert implicitly to `std::string`, so `fail` would need two explicit conversions for no gain. The detail is a `std::string` taken by value and moved on, as the factories already do, so the helper adds one string move and no copy of the text.

Take `not_found("Plan not found")`. Under the present lines it constructs an `ApiError` with status 404, code "not_found", title "Not found" and detail "Plan not found". Under the new lines `fail` receives `kNotFound` and the same detail, and it passes the constructor the same four values. `rate_limited()` likewise still gives 429, "rate_limited", "Too many requests" and the sentence that asks the client to wait a few minutes.

`invalid` needs slightly more care, because it keeps a named `error` and attaches the field errors to it before returning. With one field error whose message is "Offer at least one option", the detail is that message both before and after, with status 422 and title "Invalid request". The messages must still be read before `errors` is moved into the exception, so I only replace how `error` is initialised and leave that order alone. If the list of errors is empty, the loop appends nothing and the detail is an empty string, which `fail` passes through unchanged.

The opening comment says that the factory functions fix the status, code and title. That stops being accurate once the constants stand in a list of their own, so it has to say that the list fixes them and the factories add the detail. The remark in `bad_request` about "the 422 failure above" goes away, since its content now lives with the list.

A test should pin the status, code, title and detail of every factory, because a wrong constant in the list would compile without complaint. It should check the 400 and 422 failures side by side: same code, different status and title. For `invalid` it should pass two errors with the messages "A." and "B." and expect the detail "A. B.", and also check that both errors are still attached to the returned exception. Such checks hold for the present code as well, so they can be written first and must simply continue to pass.

@@ -1,14 +1,42 @@
 /*
  * Builds the exception that stands for a failed request and renders it as a JSON problem document.
- * The factory functions fix the status, code and title of each common failure, and some take the
- * detail from the caller. Field errors and extensions are attached afterwards, and nothing is
- * rendered until to_json is called with a trace id.
+ * The status, code and title of each common failure stand in one list, and the factory functions
+ * add the detail, which some take from the caller. Field errors and extensions are attached
+ * afterwards, and nothing is rendered until to_json is called with a trace id.
  */
 #include "core/problem.h"
 
 #include <boost/json.hpp>
 
 namespace qv {
+
+namespace {
+
+// The part of a common failure that is the same every time it happens. The detail is not here: it
+// comes from the factory function or its caller.
+struct Failure {
+  int status;
+  const char* code;
+  const char* title;
+};
+
+// In order of status.
+constexpr Failure kBadRequest{400, "invalid", "Bad request"};
+constexpr Failure kUnauthorized{401, "unauthorized", "Unauthorized"};
+constexpr Failure kForbidden{403, "forbidden", "Forbidden"};
+constexpr Failure kNotFound{404, "not_found", "Not found"};
+constexpr Failure kConflict{409, "conflict", "Conflict"};
+// Shares the code "invalid" with kBadRequest, so the status and title tell them apart.
+constexpr Failure kInvalid{422, "invalid", "Invalid request"};
+constexpr Failure kRateLimited{429, "rate_limited", "Too many requests"};
+constexpr Failure kInternal{500, "internal", "Internal error"};
+constexpr Failure kUnavailable{503, "unavailable", "Service unavailable"};
+
+ApiError fail(const Failure& failure, std::string detail) {
+  return ApiError(failure.status, failure.code, failure.title, std::move(detail));
+}
+
+}  // namespace
 
 ApiError::ApiError(int status, std::string code, std::string title, std::string detail)
     : std::runtime_error(code),
@@ -49,15 +77,15 @@
 }
 
 ApiError not_found(std::string detail) {
-  return ApiError(404, "not_found", "Not found", std::move(detail));
+  return fail(kNotFound, std::move(detail));
 }
 
 ApiError unauthorized() {
-  return ApiError(401, "unauthorized", "Unauthorized", "Sign in to continue.");
+  return fail(kUnauthorized, "Sign in to continue.");
 }
 
 ApiError forbidden(std::string detail) {
-  return ApiError(403, "forbidden", "Forbidden", std::move(detail));
+  return fail(kForbidden, std::move(detail));
 }
 
 ApiError invalid(std::vector<FieldError> errors) {
@@ -68,32 +96,29 @@
     if (!detail.empty()) detail += " ";
     detail += e.message;
   }
-  ApiError error(422, "invalid", "Invalid request", std::move(detail));
+  ApiError error = fail(kInvalid, std::move(detail));
   error.with_errors(std::move(errors));
   return error;
 }
 
 ApiError bad_request(std::string detail) {
-  // Shares the code "invalid" with the 422 failure above, so the status and title tell them apart.
-  return ApiError(400, "invalid", "Bad request", std::move(detail));
+  return fail(kBadRequest, std::move(detail));
 }
 
 ApiError conflict(std::string detail) {
-  return ApiError(409, "conflict", "Conflict", std::move(detail));
+  return fail(kConflict, std::move(detail));
 }
 
 ApiError rate_limited() {
-  return ApiError(429, "rate_limited", "Too many requests",
-                  "Too many requests. Wait a few minutes and try again.");
+  return fail(kRateLimited, "Too many requests. Wait a few minutes and try again.");
 }
 
 ApiError unavailable(std::string detail) {
-  return ApiError(503, "unavailable", "Service unavailable", std::move(detail));
+  return fail(kUnavailable, std::move(detail));
 }
 
 ApiError internal_error() {
-  return ApiError(500, "internal", "Internal error",
-                  "The server couldn't finish this. Try again in a moment.");
+  return fail(kInternal, "The server couldn't finish this. Try again in a moment.");
 }
 
 }  // namespace qv
